The crash dust cloud and the vehicle splash have no test of their timelines. Add coverage that each emits up to its off mark, refuses a second start while running and can start again after its done mark, because pooled effects depend on being reusable.

The fixture has RunSteps, which runs an emitter's pending steps, but nothing that follows a timed effect from its start to its end. CrashDustEffect and VehicleSplashEffect share the base SingleEmitterTimedEffect. Both take only a point in Start, and both declare public kOffMark and kDoneMark constants. A mistake in that base could leave a pooled effect busy for good or emitting too long, and no test of these two effects would notice.

I write the sequence once, as a member template of the fixture that builds the effect on m_resource. Two separate copies would differ only in the type name. The marks come from the effect's own constants, so the check follows a deliberate retuning of a duration and still catches a timeline that ignores its marks. DetachedPartEffect stays out because its Start takes four corners and a direction, which does not fit this call.

The delicate point is the exact tick. The base class accepts a reset counter of -1, which makes a timeline start one tick late, and whether a newly built effect already begins there still has to be checked. I therefore look just before each mark can take effect and again two ticks later, which holds for a counter starting at 0 or at -1. The price is that a shift of a single tick goes unnoticed.

For crash dust the marks are 10 and 100. After 10 ticks the emitter must be on, and after 12 it must be off. After 100 ticks a start must answer false, and after 102 it must answer true. For the splash, with marks 10 and 200, the last two checks fall at 200 and 202 ticks. The refused start also shows that the effect is still running, so IsActive needs no separate check. Since both effects fail on the same source lines, a SCOPED_TRACE with the done mark tells them apart.

@@ -40,6 +40,25 @@
 
     /// Runs the emitter's pending steps (as a draw would).
     static void RunSteps(ParticleEmitter& emitter) { emitter.RunPendingSteps(); }
+
+    /// Follows a one-emitter effect from its start past its off and done marks. Each mark is given
+    /// two ticks to take effect, since a timeline may start one tick late.
+    template <typename Effect>
+    void ExpectTimelineRunsAndEnds()
+    {
+        SCOPED_TRACE(testing::Message() << "done mark " << Effect::kDoneMark);
+        Effect effect(m_resource);
+        const auto run = [&effect](int ticks) { while (ticks-- > 0) effect.Tick(); };
+        ASSERT_TRUE(effect.Start(1, 2, 3));
+        run(Effect::kOffMark);
+        EXPECT_TRUE(effect.GetEmitter().m_emitting);
+        run(2);
+        EXPECT_FALSE(effect.GetEmitter().m_emitting);
+        run(Effect::kDoneMark - Effect::kOffMark - 2);
+        EXPECT_FALSE(effect.Start(1, 2, 3)) << "a running effect refuses";
+        run(2);
+        EXPECT_TRUE(effect.Start(1, 2, 3)) << "an ended effect can be used again";
+    }
 
     RecordingParticleResource m_resource;
     // Read while the fixture is built, before any test body can put its own mood in place.
@@ -190,6 +209,12 @@
     EXPECT_EQ(high.GetEmitter(2).m_startColour.m_red, 63);
     EXPECT_EQ(high.GetEmitter(2).m_startColour.m_blue, 84);
     EXPECT_EQ(high.GetEmitter(0).m_startColour.m_red, 19) << "only the third shade";
+}
+
+TEST_F(BuiltInEffectsTest, CrashDustAndSplashesEmitToTheOffMarkAndStartAgainAfterTheDoneMark)
+{
+    ExpectTimelineRunsAndEnds<Particles::CrashDustEffect>();
+    ExpectTimelineRunsAndEnds<Particles::VehicleSplashEffect>();
 }
 
 TEST_F(BuiltInEffectsTest, SprayBelowSixMetresASecondEmitsNothingNewButKeepsItsDrops)
